The X server tests leave everyday input unchecked. No letter or digit is ever typed by XTest, so a fault on the plain typing path would go unseen. Selections are checked by position alone, and only while they grow to the right. The lock click is tested only for setting a lock. Please cover typing letters and digits in a line and deleting them there, Shift selection that shrinks or runs to the left, a drag to the left, the text that these selections hold, and unlocking by a second click. The checks already there must stay.

These tests exist to show that input made by XTest arrives at the control through the X server. The opening comment lists what the keyboard part does: Enter out of view, splits and joins, arrows over wrapped rows, Shift selection and Ctrl+Right. Typing a letter is missing from that list, although it is the most common thing anyone does in an editor. Japanese text is injected where an input method would deliver it, so it does not exercise a pressed key that turns into a character.

The first gap is therefore plain typing. With "abcdef" in sentence 1 and the caret at position 4, the keys x, 1 and y should give "abcx1ydef" with the caret at 7. No present check presses such keys. The new test waits for the caret and then compares the text, so it covers both the characters and their order.

The same test goes on with BackSpace and Delete inside the line. The existing checks around these keys look at sentence boundaries, for example the join that gives "abc def gh". Inside a line, BackSpace after the y should leave "abcx1def" with the caret at 6, and Delete should then remove the d and leave the caret where it is. After that, End followed by z and Home followed by 2 try both ends of the line, and a second sentence must come through unchanged.

The second gap concerns selections. The wrapped-row test presses Shift+Right three times from position 2 and then checks the state, a start of 2 and an end of 4. The drag test checks a start of 2 and an end of 5, with the caret at 6. These are numbers inside the layout. They do not say which characters the control would hand over, and that is what the user relies on.

WEdit already offers GetSelectedText, which returns the length of the text, or -1 when there is no selection, and takes side -1 to mean the selection's own side. I want one fixture helper, Selected, that compares both the length and the bytes. It returns an AssertionResult instead of a bool, so that a failure prints what was actually selected. A bare false would leave the reader guessing.

With this helper, the existing drag over "abcdefgh" gets a stronger check at the cost of one line. Today it passes as soon as the positions are 2 and 5 and the caret is at 6. With the helper it must also yield the four bytes "bcde". The wrapped-row test gains the same kind of check with three double-byte characters, where a mix-up between characters and bytes would show. All the position checks stay as they are.

Direction matters as much as content. A selection has a fixed end, where it began, and a moving end at the caret. Growing to the right never separates the two roles, because the fixed end is always the start. So I add a case that shrinks: from caret 2, three steps right select "bcd", and one step left must leave "bc" with start 2, end 3 and the caret at 4.

A second case begins at position 5 and goes left. Three steps must select "bcd" with the caret at 2. Two steps back to the right leave only "d", and three more cross the starting point and select "ef" with the caret at 7. If the control lost the fixed end on the way, one of these three texts would be wrong.

For the selections that run to the left I compare the text and the caret, not the start and end fields. The selection record probably keeps its points in document order, but that still has to be checked in the layout, and the user does not care either way. The text is the same under both conventions. In the shrinking case the selection still runs forward, so checking the positions there is safe.

A plain arrow already has to bring the selection state to 0. I repeat that step after the shrunken selection and also require GetSelectedText to return -1. This ties the documented result for no selection to a selection that really existed a moment earlier, and it confirms that the sentence itself is unchanged.

The mouse needs the same treatment. A press before f and a move to before b should select "bcde" with the caret at 2, mirroring the drag to the right. A second drag, from before e to before h, must replace that selection with "efg" and leave the caret at 8. The button goes down 24 pixels from where it last came up, so the second press should not be taken for a double click.

Since that test drags twice, I put the press, a midway move, the final move and the release into a small Drag helper that returns whether every step was sent. I considered moving the older drag test onto it as well. I leave that test as it is, because its separate assertions name the step that failed, and rewriting it would not check anything more.

The lock click is described as a toggle, but the test only waits for sentence 2 to become locked. A handler that merely set the bit would pass. I extend that test: first, sentence 2 must be the only one locked, then another sentence's lock is clicked, and then the lock of sentence 2 is clicked again and must open while the other stays closed. The click in between also keeps the two clicks on sentence 2 from forming a double click. The other sentence is taken from row 7, so sentence 3, whose number is clicked next, stays unlocked.

All waiting goes through Type or the existing Until pattern, so no new timing assumption comes in. Where a key leaves the caret in place, as Delete does, the wait is on the text instead, because a wait on the caret would succeed before the key arrives. The opening comment must also name letters and digits and both directions of Shift selection, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The keyboard on a private X server: keys pressed by XTest reach the
-// control through the X server (Enter out of view, splits and joins, arrows
-// over wrapped rows, Shift selection, Ctrl+Right spreading a marking), and
+// control through the X server (letters and digits, Enter out of view,
+// splits and joins, arrows over wrapped rows, Shift selection to both
+// sides, Ctrl+Right spreading a marking), and
 // Japanese arrives on the input method's path with its composition window
 // at the caret (there is no XIM server: the composition and its result are
 // injected where an input method's would arrive); the mouse by XTest clicks
@@ -49,6 +50,18 @@
   void Click(int x, int y) {
     ASSERT_TRUE(bridge::XClick(edit.m_hWnd, x, y));
     for (int i = 0; i < 10; ++i) bridge::Pump();
+  }
+  // A drag along a row with the button held, by way of the middle.
+  bool Drag(int from, int to, int y) {
+    return bridge::XPress(edit.m_hWnd, from, y) && bridge::XMove(edit.m_hWnd, (from + to) / 2, y) &&
+           bridge::XMove(edit.m_hWnd, to, y) && bridge::XRelease(edit.m_hWnd, to, y);
+  }
+  // Whether the selection holds just this text, as the control hands it out.
+  ::testing::AssertionResult Selected(const std::string& text) {
+    std::string got;
+    const int length = edit.GetSelectedText(&got, -1);
+    if (length == static_cast<int>(text.size()) && got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected (" << length << "): \"" << got << "\"";
   }
 };
 
@@ -76,6 +89,27 @@
   EXPECT_EQ(Text(1), "abc def gh");
 }
 
+TEST_F(KeysOnX, LettersAndDigitsGoInAtTheCaretAndAreDeletedThere) {
+  ASSERT_EQ(edit.SetText(1, "abcdef", 0), 0);
+  edit.InsertSentence(1, "next", "");
+  edit.MoveCaret(1, 4, 0);
+  ASSERT_TRUE(Type("x 1 y", [&] { return CaretIs(1, 7); }));
+  EXPECT_EQ(Text(1), "abcx1ydef");
+  // Backspace takes the character before the caret, Delete the one after it.
+  ASSERT_TRUE(Type("BackSpace", [&] { return CaretIs(1, 6); }));
+  EXPECT_EQ(Text(1), "abcx1def");
+  ASSERT_TRUE(Type("Delete", [&] { return Text(1) == "abcx1ef"; }));
+  EXPECT_TRUE(CaretIs(1, 6));
+  // At both ends of the line.
+  ASSERT_TRUE(Type("End z", [&] { return Text(1) == "abcx1efz"; }));
+  EXPECT_TRUE(CaretIs(1, 9));
+  ASSERT_TRUE(Type("Home 2", [&] { return Text(1) == "2abcx1efz"; }));
+  EXPECT_TRUE(CaretIs(1, 2));
+  // The next sentence is as it was.
+  EXPECT_EQ(edit.GetSentenceCount(), 2);
+  EXPECT_EQ(Text(2), "next");
+}
+
 TEST_F(KeysOnX, EnterOutOfViewOnlyBringsTheCaretBackThenSplits) {
   edit.SetText(1, "first", 0);
   for (std::uint32_t i = 1; i < 20; ++i) edit.InsertSentence(i, "more", "");
@@ -99,11 +133,41 @@
   ASSERT_TRUE(Type("Down", [&] { return CaretIs(1, 2 + perRow); }));   // the next row of the same sentence
   ASSERT_TRUE(Type("Up", [&] { return CaretIs(1, 2); }));
   ASSERT_TRUE(Type("Shift_L+Right Shift_L+Right Shift_L+Right", [&] { return CaretIs(1, 5); }));
+  EXPECT_TRUE(Selected("あああ"));
   const SelectionRecord& sel = edit.Layout()->Selection();
   EXPECT_EQ(sel.state, kSelSource);
   EXPECT_EQ(sel.start.pos, 2);
   EXPECT_EQ(sel.end.pos, 4);
   ASSERT_TRUE(Type("Right", [&] { return edit.Layout()->Selection().state == 0; }));
+}
+
+TEST_F(KeysOnX, ShiftLeftGivesBackTheLastCharacterSelected) {
+  ASSERT_EQ(edit.SetText(1, "abcdefgh", 0), 0);
+  edit.MoveCaret(1, 2, 0);
+  ASSERT_TRUE(Type("Shift_L+Right Shift_L+Right Shift_L+Right", [&] { return CaretIs(1, 5); }));
+  EXPECT_TRUE(Selected("bcd"));
+  ASSERT_TRUE(Type("Shift_L+Left", [&] { return CaretIs(1, 4); }));
+  EXPECT_TRUE(Selected("bc"));
+  EXPECT_EQ(edit.Layout()->Selection().start.pos, 2u);
+  EXPECT_EQ(edit.Layout()->Selection().end.pos, 3u);
+  // A plain arrow ends the selection; the text was only looked at.
+  ASSERT_TRUE(Type("Right", [&] { return edit.Layout()->Selection().state == 0; }));
+  std::string none;
+  EXPECT_EQ(edit.GetSelectedText(&none, -1), -1);
+  EXPECT_EQ(Text(1), "abcdefgh");
+}
+
+TEST_F(KeysOnX, ShiftSelectionToTheLeftTurnsAboutWhereItBegan) {
+  ASSERT_EQ(edit.SetText(1, "abcdefgh", 0), 0);
+  edit.MoveCaret(1, 5, 0);
+  ASSERT_TRUE(Type("Shift_L+Left Shift_L+Left Shift_L+Left", [&] { return CaretIs(1, 2); }));
+  EXPECT_EQ(edit.Layout()->Selection().state, kSelSource);
+  EXPECT_TRUE(Selected("bcd"));
+  ASSERT_TRUE(Type("Shift_L+Right Shift_L+Right", [&] { return CaretIs(1, 4); }));
+  EXPECT_TRUE(Selected("d"));
+  // Over the place it began at, to the other side of it.
+  ASSERT_TRUE(Type("Shift_L+Right Shift_L+Right Shift_L+Right", [&] { return CaretIs(1, 7); }));
+  EXPECT_TRUE(Selected("ef"));
 }
 
 TEST_F(KeysOnX, CtrlRightSpreadsAMarkingAndSaysSoEachTime) {
@@ -159,6 +223,20 @@
   Click(5, RowTop(3) + 8);
   Until locked{[&] { return (edit.GetSentenceStatus(2) & 1) == 1; }};
   EXPECT_TRUE(bridge::PumpUntil(&Until::Call, &locked));
+  for (std::uint32_t s = 1; s <= 6; ++s) EXPECT_EQ(edit.GetSentenceStatus(s) & 1, s == 2 ? 1 : 0) << s;
+  // Another sentence's lock leaves the first one closed; the click there
+  // also keeps the next one from being the second of a double click.
+  const std::uint32_t other = edit.Layout()->GetRowSentence(7);
+  ASSERT_GT(other, 3u);
+  Click(5, RowTop(7) + 8);
+  Until otherLocked{[&] { return (edit.GetSentenceStatus(other) & 1) == 1; }};
+  EXPECT_TRUE(bridge::PumpUntil(&Until::Call, &otherLocked));
+  EXPECT_EQ(edit.GetSentenceStatus(2) & 1, 1);
+  // A second click on the first lock opens it, and only it.
+  Click(5, RowTop(3) + 8);
+  Until unlocked{[&] { return (edit.GetSentenceStatus(2) & 1) == 0; }};
+  EXPECT_TRUE(bridge::PumpUntil(&Until::Call, &unlocked));
+  EXPECT_EQ(edit.GetSentenceStatus(other) & 1, 1);
   Click(30, RowTop(5) + 8);
   Until asked{[&] { return !edit.clicked.empty(); }};
   EXPECT_TRUE(bridge::PumpUntil(&Until::Call, &asked));
@@ -180,6 +258,23 @@
   Until selected{[&] { return edit.Layout()->Selection().end.pos == 5 && CaretIs(1, 6); }};
   EXPECT_TRUE(bridge::PumpUntil(&Until::Call, &selected));
   EXPECT_EQ(edit.Layout()->Selection().start.pos, 2);
+  EXPECT_TRUE(Selected("bcde"));
+}
+
+TEST_F(KeysOnX, AnXTestDragToTheLeftSelectsTheSameCharacters) {
+  edit.SetText(1, "abcdefgh", 0);
+  ASSERT_TRUE(bridge::XViewable(owner.m_hWnd));
+  const int y = RowTop(1) + 8, left = edit.TextLeft(0);
+  ASSERT_TRUE(Drag(left + 5 * 8 + 1, left + 8 + 1, y));   // from before f to before b
+  Until leftward{[&] { return CaretIs(1, 2); }};
+  ASSERT_TRUE(bridge::PumpUntil(&Until::Call, &leftward));
+  EXPECT_TRUE(Selected("bcde"));
+  // The next drag's selection takes the place of this one.
+  ASSERT_TRUE(Drag(left + 4 * 8 + 1, left + 7 * 8 + 1, y));   // from before e to before h
+  Until rightward{[&] { return CaretIs(1, 8); }};
+  ASSERT_TRUE(bridge::PumpUntil(&Until::Call, &rightward));
+  EXPECT_TRUE(Selected("efg"));
+  EXPECT_EQ(Text(1), "abcdefgh");
 }
 
 // X reports the held button's moves outside the window; the control has
